The sound helpers in the test support code only work for the tidiest input. readWav returns an empty result for a valid 16-bit stereo PCM WAV file as soon as another chunk sits between the format and the samples, or when the format chunk is the longer extensible kind. dominantFrequency tries only multiples of 5 Hz, so a clean 1002 Hz tone can come back as an unrelated frequency. Please make readWav accept such files, and make dominantFrequency find steady tones between 50 and 5000 Hz to within a fraction of a hertz, so that sound checks fail only for real faults.

Both sound helpers rest on assumptions that hold for the files and the tone in use today, but not for what their names promise. The end-to-end tests read a WAV file with readWav and expect dominantFrequency to answer 1000 Hz within 20 Hz. If either helper gives up on a harmless variation, the test blames the player for a fault that lies in the measurement.

readWav insists on the 44-byte layout. It compares eight bytes at offset 8 with "WAVEfmt ", reads the format fields at fixed offsets 20, 22 and 34, and demands "data" at offset 36. A WAV file is a sequence of chunks, though, and a writer may put a LIST chunk with metadata between the format and the samples. Such a file is still 16-bit stereo PCM, yet the result is an empty Wav.

Take a file with a 16-byte format chunk, then a LIST chunk with a 26-byte body, then the samples at 48000 Hz. The LIST header stands at offset 36, so the comparison with "data" fails and the caller gets rate 0 and no samples. When the chunks are walked by their sizes, the data header is found at 36 + 8 + 26 = 70. The samples then start at 78 and the rate is read as 48000.

The walk needs three rules. Each chunk has a 4-byte name and a 4-byte little-endian size, a body of odd size is followed by one pad byte, and the declared size has to be clamped to what the file holds. The present code already clamps the data size, and I want the same clamp for each chunk, because it also guarantees that the walk always moves forward and never indexes past the end of the string.

The second layout that readWav turns away is WAVE_FORMAT_EXTENSIBLE. There the format tag is 0xFFFE instead of 1, and the real tag is the first two bytes of the sub-format, 24 bytes into the chunk. I accept it only when the chunk has at least 40 bytes and that inner tag is 1. The checks for two channels and 16 bits stay, so mono, float and 24-bit files still give an empty result.

I considered simply searching the whole file for the text "data", which is shorter. It is wrong as soon as metadata contains that word, and it says nothing about where the format chunk lies. Walking the sizes is only a few more lines and needs no guessing. For the ordinary layout, with a 16-byte format chunk and the data header at 36, the walk arrives at the same offsets as today, so such files give the same rate and the same left samples.

The fault in dominantFrequency is subtler. It takes up to one second from the middle of the samples and runs a Goertzel filter over it at 50, 55, 60 and so on up to 5000 Hz. Over exactly one second, a filter's response to a tone is zero when the two frequencies differ by a whole number of hertz, because the difference completes whole cycles. The scan is therefore a comb with 5 Hz between its teeth, and each tooth is only about 1 Hz wide on either side.

At 48000 Hz with at least two seconds of samples, a 1000 Hz tone falls exactly on a tooth and is found. A 1002 Hz tone is 2 Hz from 1000 and 3 Hz from 1005, and a whole number of hertz from every other candidate too. Each filter then sees almost nothing but rounding noise, and the largest piece of that noise decides the answer. A test with a 20 Hz tolerance ought to accept 1002 Hz, but the number it receives could lie anywhere in the range.

The direct cure is a finer step over the whole range. A step of 0.25 Hz would be safe, but it means 19801 frequencies instead of 991, each over as many as 48000 samples, about twenty times the present work. I prefer two stages. The first keeps the 5 Hz grid but measures blocks of a tenth of a second and sums their powers, since a shorter block has a proportionally wider response. The second looks at the whole window every 0.25 Hz, within 5 Hz of the first stage's best.

I also weight the samples with a Hann window in both stages. Without it, the short blocks would let a constant offset or a strong tone leak into distant candidates more than the one-second window does today. With it, a block of a tenth of a second responds to tones up to 20 Hz away. A tone halfway between two grid points, 2.5 Hz from each, keeps about 92 percent of its power, so the coarse stage can no longer miss it. For the 1002 Hz tone the coarse stage picks 1000, and the fine stage, running from 995 to 1005, peaks at 1002.

The declaration's comment in media.h speaks of zero crossings, which would be another way to get a first estimate. The present scan does not use them, and I do not want to start: noise or a weaker second tone adds crossings and shifts the estimate, whereas the coarse power scan still follows the strongest component. The cost stays close to today's, because the blocks together cover at most the same window at the same 991 frequencies, and the fine stage adds at most 41 more passes.

A few edge results should not move. Silence or an empty sample list with a valid rate gives 50 today, because equal powers keep the lower frequency; both stages keep that rule, and the fine range is clamped to 50 and 5000, so the answer is still 50. A rate of 0, which readWav leaves for a file it rejects, gives 0 today only because the arithmetic turns into NaN and every comparison fails. With summed blocks that accident would disappear and the answer would be 50, so I return 0 explicitly.

Very short input needs care too. The block length is the smaller of the window and a tenth of the rate, but never below one sample, so the block loop always advances and simply does not run when the window is empty. If the window is not a multiple of the block, the coarse stage ignores the remainder, which is harmless because the fine stage uses the whole window. The code uses std::min and std::max throughout, so I include <algorithm> directly instead of relying on another header for it.

A test should pin down both halves with synthetic data. For readWav that means a plain file, one with an odd-sized chunk before the samples, and an extensible one, all giving the same samples, plus a mono file that stays empty. For dominantFrequency it means generated tones at 1000, 1002 and 1002.5 Hz coming back within 0.25 Hz, together with the results for silence and for rate 0. The existing 1000 Hz expectations should hold unchanged, since 1000 is a candidate in both stages.

@@ -3,12 +3,14 @@
  * key script and collects the console text. makeRealSegments runs the source's realvideo.py and
  * gathers the seg_N.ts files it leaves in its cache folder; realSegments keeps one such set for
  * the whole program. bestPsnr pipes segments through ffmpeg and scores each decoded frame against
- * the shots. readWav and dominantFrequency read a WAV file and find its strongest tone.
+ * the shots. readWav walks the chunks of a WAV file to its samples, and dominantFrequency finds
+ * their strongest tone: a coarse scan over short blocks, then a fine one around its best.
  */
 #include "media.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -141,39 +143,109 @@
   return best;
 }
 
+namespace {
+
+// Little-endian numbers at byte `at` of `data`; the caller makes sure that they lie inside it.
+uint32_t le16(const std::string& data, size_t at) {
+  return uint32_t(uint8_t(data[at])) | uint32_t(uint8_t(data[at + 1])) << 8;
+}
+
+uint32_t le32(const std::string& data, size_t at) { return le16(data, at) | le16(data, at + 2) << 16; }
+
+// The body of one chunk of a RIFF file: bytes [at, at + size). `at` is 0 when there is no such
+// chunk.
+struct Chunk {
+  size_t at = 0, size = 0;
+};
+
+// The first chunk called `name` (four characters) behind the 12-byte RIFF header.
+Chunk findChunk(const std::string& data, const char* name) {
+  size_t at = 12;
+  while (at + 8 <= data.size()) {
+    Chunk chunk;
+    chunk.at = at + 8;
+    // The declared size is clamped to the bytes the file really holds.
+    chunk.size = std::min<size_t>(le32(data, at + 4), data.size() - chunk.at);
+    if (data.compare(at, 4, name) == 0) return chunk;
+    // A body of odd size has one pad byte behind it.
+    at = chunk.at + chunk.size + chunk.size % 2;
+  }
+  return Chunk();
+}
+
+// Whether the "fmt " chunk `format` describes 16-bit stereo PCM.
+bool isStereoPcm16(const std::string& data, const Chunk& format) {
+  if (format.size < 16) return false;
+  uint32_t tag = le16(data, format.at);
+  // WAVE_FORMAT_EXTENSIBLE: the real tag starts the sub-format, 24 bytes into the chunk.
+  if (tag == 0xFFFE && format.size >= 40) tag = le16(data, format.at + 24);
+  return tag == 1 && le16(data, format.at + 2) == 2 && le16(data, format.at + 14) == 16;
+}
+
+}  // namespace
+
 Wav readWav(const std::string& path) {
   Wav wav;
   std::string data = readFile(path);
-  // Only the 44-byte layout is accepted: fmt chunk right after WAVE and the data chunk at offset
-  // 36.
-  if (data.size() < 44 || data.compare(0, 4, "RIFF") != 0 || data.compare(8, 8, "WAVEfmt ") != 0) return wav;
-  auto u16 = [&](size_t at) { return uint32_t(uint8_t(data[at])) | uint32_t(uint8_t(data[at + 1])) << 8; };
-  auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
-  if (u16(20) != 1 || u16(22) != 2 || u16(34) != 16 || data.compare(36, 4, "data") != 0) return wav;
-  // The declared data size is clamped to the bytes the file really holds.
-  uint32_t bytes = std::min<uint32_t>(u32(40), static_cast<uint32_t>(data.size() - 44));
-  wav.rate = u32(24);
+  if (data.size() < 12 || data.compare(0, 4, "RIFF") != 0 || data.compare(8, 4, "WAVE") != 0) return wav;
+  // Other chunks, such as LIST, may stand before, between and behind these two.
+  const Chunk format = findChunk(data, "fmt "), sound = findChunk(data, "data");
+  if (sound.at == 0 || !isStereoPcm16(data, format)) return wav;
+  wav.rate = le32(data, format.at + 4);
   // Steps one 4-byte stereo frame at a time and keeps only its first sample.
-  for (uint32_t i = 0; i + 4 <= bytes; i += 4) wav.left.push_back(static_cast<int16_t>(u16(44 + i)));
+  for (size_t i = 0; i + 4 <= sound.size; i += 4) wav.left.push_back(static_cast<int16_t>(le16(data, sound.at + i)));
   return wav;
 }
 
+namespace {
+
+// Weights that fade `n` samples in and out (a Hann window), so that a strong tone or a constant
+// offset leaks little into frequencies far from it.
+std::vector<double> hannWindow(size_t n) {
+  std::vector<double> window(n);
+  for (size_t i = 0; i < n; ++i) window[i] = 0.5 - 0.5 * std::cos(2 * M_PI * (i + 0.5) / n);
+  return window;
+}
+
+// Goertzel power at `f` Hz of the window.size() samples from `from` on, weighted by `window`.
+double tonePower(const std::vector<int16_t>& samples, size_t from, const std::vector<double>& window, uint32_t rate,
+                 double f) {
+  double k = 2 * std::cos(2 * M_PI * f / rate), s1 = 0, s2 = 0;
+  for (size_t i = 0; i < window.size(); ++i) {
+    double s = window[i] * samples[from + i] + k * s1 - s2;
+    s2 = s1;
+    s1 = s;
+  }
+  return s1 * s1 + s2 * s2 - k * s1 * s2;
+}
+
+}  // namespace
+
 double dominantFrequency(const std::vector<int16_t>& samples, uint32_t rate) {
+  if (rate == 0) return 0;  // what readWav leaves for a file it rejects
   // One second from the middle, away from the decoder's start.
   size_t n = std::min<size_t>(rate, samples.size() / 2);
   size_t from = (samples.size() - n) / 2;
+  // First every 5 Hz, over blocks of a tenth of a second. Such a block responds to tones up to
+  // 20 Hz away, so none slips through between two steps; over the whole second it would.
+  const size_t block = std::max<size_t>(1, std::min<size_t>(n, rate / 10));
+  const std::vector<double> blockWindow = hannWindow(block);
   double bestF = 0, bestPower = -1;
   for (double f = 50; f <= 5000; f += 5) {
-    double k = 2 * std::cos(2 * M_PI * f / rate), s1 = 0, s2 = 0;
-    for (size_t i = 0; i < n; ++i) {
-      double s = samples[from + i] + k * s1 - s2;
-      s2 = s1;
-      s1 = s;
-    }
-    double power = s1 * s1 + s2 * s2 - k * s1 * s2;
-    // Goertzel power at f over the window; a tie keeps the lower frequency.
+    double power = 0;
+    for (size_t at = 0; at + block <= n; at += block) power += tonePower(samples, from + at, blockWindow, rate, f);
+    // The power at f summed over the blocks; a tie keeps the lower frequency.
     if (power > bestPower) bestPower = power, bestF = f;
   }
+  // Then every 0.25 Hz around the best step, over the whole window, which tells close frequencies
+  // apart. Ties keep the lower frequency here too.
+  const std::vector<double> window = hannWindow(n);
+  const double low = std::max(50.0, bestF - 5), high = std::min(5000.0, bestF + 5);
+  bestPower = -1;
+  for (double f = low; f <= high; f += 0.25) {
+    double power = tonePower(samples, from, window, rate, f);
+    if (power > bestPower) bestPower = power, bestF = f;
+  }
   return bestF;
 }
 
